The tests of the two context menus leave gaps. "Show Code" is tried on two elements of a freshly loaded page, but not after lines have been typed above the code, nor on an element that the parser made on its own. Nothing checks that "Show in Preview" on the selected tag leads back to the same element. The outline is seen to appear, but never to go away, nor is the page's style attribute checked afterwards. Please cover these cases, keep every present check, and let the menu tests share their steps instead of repeating them.

The test of "Show Code" loads one page and loops over two tags, a paragraph and a bold element in a table cell. For each it computes the centre of the element, right-clicks there, triggers the entry and compares the selection with the place of the tag in `page`. The source is never changed between loading and clicking, so a position in the page as loaded and a position in the editor's text are always the same number. A menu entry that forgot to carry positions over typed text would pass.

The loop also only knows elements that have a start tag of their own. The comment at the top of the file promises more: for an element the parser made on its own, the click leads to the nearest element around it that has a tag, and "Show Code" does the same as the Ctrl+click. For the menu, that part of the promise is not exercised by the two tags in the loop.

The other direction has a similar hole. `showInPreview` triggers the editor's entry and waits until `kOutlined` reports the expected index, an element in view and a solid outline. It stops there. From `SourceMap` I know that the outline is taken off after `kOutlineMs`, or when the next one is shown, and that the element's style attribute is then as before. An outline that stayed for ever would satisfy the present checks.

I make the "Show Code" test data-driven, with three targets, each run as loaded and after typing above. Rows suit this better than a longer loop, because a failure then names the element and the state of the text. Each row gives what stands before the tag, the tag itself and what follows. The expected position is therefore simply the length of the bytes in front, and no text search is needed.

For the paragraph row the page begins with the html and body tags and a CR LF, which is 34 bytes, and the paragraph's start tag is 41 bytes long. As loaded, the selection must be [34, 75). The two typed lines are 15 bytes each with their line ends, so after typing it must be [64, 105). The present loop, with its 40-byte tag for `first`, expects [34, 74) and has no second state to compare.

The third target is a paragraph opened while an `<i>` is still open. The new `<p>` closes the earlier paragraph, and the browser reopens the `<i>` inside the new one as soon as text follows. That reopened element has no place in the source, so the answer has to be the tag of the paragraph around it. There are 34 plus 48 bytes in front and the tag has 17, which gives [82, 99) as loaded.

Such a row is only worth something if the click really lands on the reopened element. Each row therefore names the element the browser should find at the centre of the target, `p`, `b` or `i`, and the test asks `document.elementFromPoint` before it opens the menu. The `<i>` is a block 60 pixels high, so it fills its paragraph and the centre lies on it. I give each row a page of its own, because a third block below the present two might fall outside a small preview.

The typed lines go in at position 0, the same place `clickedAfterTyping` uses, and the test compares the whole source afterwards. That comparison matters, because completion or indentation in the editor could otherwise add bytes and shift the expected range without anyone noticing. The lines are already spelled out in two tests, so a third use is a good reason to keep them in one constant beside the scripts.

Once the selection is right, each row goes back: it runs "Show in Preview" one byte inside the selected tag and expects the target to be outlined. I choose the byte after the `<` rather than the start itself, because it lies inside the tag without any question about the boundary. For the reopened row this also shows that both directions agree on the paragraph.

The steps for "Show in Preview" now sit at the end of `showInPreview`: the entry's text and enabled state, the index of the expected element, the wait and the failure message. Three tests need them, so I move them unchanged into a helper that returns void and uses the same `QVERIFY` and `QCOMPARE` macros. A helper returning a bool would lose the message that says which index was outlined. The price is that a caller with more to do must look at `QTest::currentTestFailed()`, which this file already does after `learnRow`.

Opening the preview's menu on an element is also written twice, with the same script for the centre. The copy in `previewMenuOffersWhatWorks` goes through `clickUntil`, while the one in the "Show Code" test clicks once and waits. I keep the sturdier form as the shared helper. It returns null when the script yields no point or no menu comes up, and both callers already check the menu they get. Selecting the words for the `#chosen` row stays in the local lambda, since only that row needs it.

For the outline I add a separate test with two styled paragraphs. It shows the first, then the second, and then the first must have its style attribute and its `outlineStyle` of `none` back. After that it waits until both paragraphs read as they did at the start. The attributes are written as `color: green;` and `color: navy;`, already in the form the browser itself would write them, so the comparison does not depend on spacing. The wait adds ten seconds to `kOutlineMs`, because a busy machine may run the page's timer late.

The check that another page offers no "Show Code" now follows the loop in the same function. With rows it would run six times for nothing, so it becomes a test of its own with its statements kept, preceded by showing a small page so that it still starts from the preview copy. I also remove a stray comment line above `clickUntil` that speaks of running a menu, which that function does not do.

What rests on inference is that the menu entry maps positions through the same code as the Ctrl+click. The opening comment says the two do the same, and the Ctrl+click is tested after typing, so the new rows should hold for the program as it is. Every comparison made today remains: the entry texts, the enabled state, the selection and the outline. The "Show Code" rows additionally check that `codeShown` carries true, which has to be so whenever a tag is selected.

@@ -3,7 +3,8 @@
 // element there (its own, or for an element the parser made on its own the
 // one of the nearest element around it that has one); "Show Code" on the
 // preview's context menu does the same, and "Show in Preview" on the
-// editor's context menu outlines the element the menu was opened on.
+// editor's context menu outlines the element the menu was opened on for a
+// moment.
 #include "shell/preview/codelink.h"
 #include "html/sourcemap.h"
 #include "tests/support/mappedpages.h"
@@ -52,6 +53,14 @@
 })(document.elementFromPoint(%1, %2)))JS";
 
 constexpr char kIndexOf[] = "Array.prototype.indexOf.call(document.querySelectorAll('*'), %1)";
+
+// The centre of the element a selector finds, in the viewport.
+constexpr char kCentreOf[] = R"JS((function (r) {
+  return [r.left + r.width / 2, r.top + r.height / 2];
+})(document.querySelector('%1').getBoundingClientRect()))JS";
+
+// Two lines typed above code the preview already shows.
+constexpr char kTypedLines[] = "<p>Para A</p>\r\n<p>Para B</p>\r\n";
 } // namespace
 
 class CodeLinkTest : public MappedPageCase
@@ -87,7 +96,6 @@
         return {};
     }
 
-    // Runs a menu the preview opened, at the press of a mouse button.
     // Clicks the page until the click lands. A page from another site comes
     // in a renderer of its own, and on a busy machine the engine may still be
     // handing the browser's input over to it when the page reports loaded.
@@ -107,6 +115,43 @@
         QMenu *menu = nullptr;
         waitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }, 20000);
         return menu;
+    }
+
+    // The preview's context menu, opened at the centre of the element the
+    // selector finds; null when there is no such element or no menu came.
+    QMenu *openMenuOn(const QString &selector)
+    {
+        const QVariantList point = evaluate(QString::fromLatin1(kCentreOf).arg(selector)).toList();
+        if (point.size() != 2
+            || !clickUntil(Qt::RightButton, Qt::NoModifier, QPointF(point[0].toDouble(), point[1].toDouble()),
+                           [] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return waitForPopup();
+    }
+
+    // Runs "Show in Preview" on the editor's context menu for the byte
+    // position, and waits until the element the selector finds is outlined
+    // and in view.
+    void showAndExpect(qsizetype position, const QString &selector)
+    {
+        std::unique_ptr<QMenu> menu(m_editor->contextMenuFor(position));
+        auto *entry = menu->findChild<QAction *>(QStringLiteral("showInPreview"));
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QStringLiteral("Show in Preview"));
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        const int expectedIndex =
+            evaluate(QString::fromLatin1(kIndexOf).arg(QStringLiteral("document.querySelector('%1')").arg(selector))).toInt();
+        QVERIFY(expectedIndex >= 0);
+        QVariantList outlined;
+        const bool shownThere = waitFor(
+            [&] {
+                outlined = evaluate(QString::fromLatin1(kOutlined), QWebEngineScript::ApplicationWorld).toList();
+                return outlined.value(0).toInt() == expectedIndex && outlined.value(2).toBool();
+            },
+            5000);
+        QVERIFY2(shownThere, qPrintable(QStringLiteral("outlined %1, not %2").arg(outlined.value(0).toInt()).arg(expectedIndex)));
+        QVERIFY(outlined[1].toBool());
     }
 
     // Types the text at the byte position with the keys, Return for each
@@ -226,7 +271,7 @@
             return;
         QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("mnulivepreview"))->isChecked());
         QSignalSpy loads(m_preview, &QWebEngineView::loadStarted);
-        const QString lines = QStringLiteral("<p>Para A</p>\r\n<p>Para B</p>\r\n");
+        const QString lines = QString::fromLatin1(kTypedLines);
         const QString comment = QStringLiteral("<!-- typed -->");
         const qsizetype middle = shown.tags[shown.tags.size() / 2].start;
         typeAt(middle, comment);
@@ -331,37 +376,67 @@
         QCOMPARE(selection(), (SourceMap::Range{0, 0}));
     }
 
-    // "Show Code" on the preview's context menu, where the menu was opened.
+    // "Show Code" on the preview's context menu, where the menu was opened;
+    // "Show in Preview" on the tag it selects leads back to the element.
+    void showCodeFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tag"); // the start tag of #target, on which the menu is opened
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("found");   // the element the browser finds at the centre of #target
+        QTest::addColumn<bool>("typedAbove"); // two lines typed at the top since the preview was loaded
+        for (const bool typed : {false, true}) {
+            const QString after = typed ? QStringLiteral(", after typing above") : QString();
+            QTest::newRow(qPrintable("a paragraph" + after))
+                << "" << "<p id = 'target' style = 'height: 100px'>" << "first</p>" << "p" << typed;
+            QTest::newRow(qPrintable("in a table cell" + after))
+                << "<table><tr><td>" << "<b id = 'target' style = 'display: block; height: 100px'>"
+                << "in a cell</b></td></tr></table>" << "b" << typed;
+            // The browser reopens the <i> in the second paragraph: that one
+            // has no tag, the paragraph around it has.
+            QTest::newRow(qPrintable("an element the parser made" + after))
+                << "<p><i style = 'display: block; height: 60px'>one" << "<p id = 'target'>" << "two</i></p>" << "i"
+                << typed;
+        }
+    }
     void showCodeFromTheMenu()
     {
-        const QByteArray page = "<html><body style = 'margin: 0'>\r\n<p id = 'first' style = 'height: 100px'>first</p>\r\n"
-                                "<table><tr><td><b style = 'display: block; height: 100px'>in a cell</b></td></tr></table>\r\n"
-                                "</body></html>";
+        QFETCH(QString, before);
+        QFETCH(QString, tag);
+        QFETCH(QString, rest);
+        QFETCH(QString, found);
+        QFETCH(bool, typedAbove);
+        const QByteArray head = "<html><body style = 'margin: 0'>\r\n" + before.toUtf8();
+        const QByteArray page = head + tag.toUtf8() + rest.toUtf8() + "\r\n</body></html>";
         QVERIFY(show(page));
+        qsizetype start = head.size();
+        if (typedAbove) {
+            const QString lines = QString::fromLatin1(kTypedLines);
+            typeAt(0, lines);
+            QCOMPARE(m_editor->sourceBytes(), lines.toUtf8() + page);
+            start += lines.toUtf8().size();
+        }
+        const QString centre = QString::fromLatin1(kCentreOf).arg(QStringLiteral("#target"));
+        QCOMPARE(evaluate(QStringLiteral("document.elementFromPoint.apply(document, %1).localName").arg(centre)).toString(),
+                 found);
         QSignalSpy answers(codeLink(), &CodeLink::codeShown);
-        for (const QByteArray &tag : {QByteArray("<p id = 'first' style = 'height: 100px'>"),
-                                      QByteArray("<b style = 'display: block; height: 100px'>")}) {
-            const QVariantList point =
-                evaluate(QStringLiteral("(function (r) { return [r.left + r.width / 2, r.top + r.height / 2]; })"
-                                        "(document.querySelector('%1').getBoundingClientRect())")
-                             .arg(tag.startsWith("<p") ? QStringLiteral("#first") : QStringLiteral("b")))
-                    .toList();
-            QCOMPARE(point.size(), 2);
-            answers.clear();
-            QTest::mouseClick(mouseTarget(), Qt::RightButton, Qt::NoModifier,
-                              inTarget(QPointF(point[0].toDouble(), point[1].toDouble())));
-            QMenu *menu = waitForPopup();
-            QVERIFY(menu);
-            auto *showCode = menu->findChild<QAction *>(QStringLiteral("showCode"));
-            QVERIFY(showCode);
-            QCOMPARE(showCode->text(), QStringLiteral("Show Code"));
-            showCode->trigger();
-            menu->close();
-            QVERIFY(waitFor([&] { return !answers.isEmpty(); }, 20000));
-            QCOMPARE(selection(), (SourceMap::Range{page.indexOf(tag), page.indexOf(tag) + tag.size()}));
-        }
-
-        // Another page has no code here.
+        QMenu *menu = openMenuOn(QStringLiteral("#target"));
+        QVERIFY(menu);
+        auto *showCode = menu->findChild<QAction *>(QStringLiteral("showCode"));
+        QVERIFY(showCode);
+        QCOMPARE(showCode->text(), QStringLiteral("Show Code"));
+        showCode->trigger();
+        menu->close();
+        QVERIFY(waitFor([&] { return !answers.isEmpty(); }, 20000));
+        QVERIFY(answers.first().value(0).toBool());
+        QCOMPARE(selection(), (SourceMap::Range{start, start + tag.toUtf8().size()}));
+        showAndExpect(start + 1, QStringLiteral("#target"));
+    }
+
+    // Another page has no code here.
+    void noCodeOfAnotherPage()
+    {
+        QVERIFY(show("<html><p>mine</p></html>"));
         QSignalSpy finishes(m_preview, &QWebEngineView::loadFinished);
         m_preview->load(QUrl(QStringLiteral("http://127.0.0.1:%1/button.html").arg(m_server.port())));
         QVERIFY(waitFor([&] { return !finishes.isEmpty(); }, 20000));
@@ -410,16 +485,7 @@
         const auto openMenu = [&]() -> QMenu * {
             if (target == QLatin1String("#chosen"))
                 evaluate(QStringLiteral("window.getSelection().selectAllChildren(document.querySelector('#chosen'))"));
-            const QVariantList point =
-                evaluate(QStringLiteral("(function (r) { return [r.left + r.width / 2, r.top + r.height / 2]; })"
-                                        "(document.querySelector('%1').getBoundingClientRect())").arg(target))
-                    .toList();
-            if (point.size() != 2)
-                return nullptr;
-            if (!clickUntil(Qt::RightButton, Qt::NoModifier, QPointF(point[0].toDouble(), point[1].toDouble()),
-                            [] { return QApplication::activePopupWidget() != nullptr; }))
-                return nullptr;
-            return waitForPopup();
+            return openMenuOn(target);
         };
         QMenu *menu = openMenu();
         QVERIFY(menu);
@@ -519,30 +585,37 @@
         qsizetype position = page.indexOf(QByteArray(marked).replace("|", "")) + marked.indexOf('|');
         QVERIFY(position > 0);
         if (typedAbove) {
-            const QString lines = QStringLiteral("<p>Para A</p>\r\n<p>Para B</p>\r\n");
+            const QString lines = QString::fromLatin1(kTypedLines);
             const qsizetype top = page.indexOf("<p id = 'top'>");
             typeAt(top, lines);
             QCOMPARE(m_editor->sourceBytes(), page.left(top) + lines.toUtf8() + page.mid(top));
             position += lines.toUtf8().size();
         }
-        std::unique_ptr<QMenu> menu(m_editor->contextMenuFor(position));
-        auto *show = menu->findChild<QAction *>(QStringLiteral("showInPreview"));
-        QVERIFY(show);
-        QCOMPARE(show->text(), QStringLiteral("Show in Preview"));
-        QVERIFY(show->isEnabled());
-        show->trigger();
-        const int expectedIndex =
-            evaluate(QString::fromLatin1(kIndexOf).arg(QStringLiteral("document.querySelector('%1')").arg(expected))).toInt();
-        QVERIFY(expectedIndex >= 0);
-        QVariantList outlined;
-        const bool shownThere = waitFor(
-            [&] {
-                outlined = evaluate(QString::fromLatin1(kOutlined), QWebEngineScript::ApplicationWorld).toList();
-                return outlined.value(0).toInt() == expectedIndex && outlined.value(2).toBool();
-            },
-            5000);
-        QVERIFY2(shownThere, qPrintable(QStringLiteral("outlined %1, not %2").arg(outlined.value(0).toInt()).arg(expectedIndex)));
-        QVERIFY(outlined[1].toBool());
+        showAndExpect(position, expected);
+    }
+
+    // The outline is taken off when the next element is shown, and by itself
+    // after a moment; the style attributes are then as they were.
+    void outlineIsTakenOff()
+    {
+        const QByteArray page = "<html><body>\r\n<p id = 'one' style = 'color: green;'>one</p>\r\n"
+                                "<p id = 'two' style = 'color: navy;'>two</p>\r\n</body></html>";
+        QVERIFY(show(page));
+        const auto styles = [&] {
+            return evaluate(QStringLiteral("['#one', '#two'].map(function (s) { var e = document.querySelector(s); "
+                                           "return e.getAttribute('style') + '|' + getComputedStyle(e).outlineStyle; })"))
+                .toStringList();
+        };
+        const QStringList before = styles();
+        QCOMPARE(before, (QStringList{"color: green;|none", "color: navy;|none"}));
+        showAndExpect(page.indexOf("one</p>"), QStringLiteral("#one"));
+        if (QTest::currentTestFailed())
+            return;
+        showAndExpect(page.indexOf("two</p>"), QStringLiteral("#two"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(styles().value(0), before.value(0));
+        QVERIFY(waitFor([&] { return styles() == before; }, SourceMap::kOutlineMs + 10000));
     }
 
     // With another page in the preview, the entry is there but greyed.
